When the finger is almost on the rotator's centre, a tiny slip swings the measured angle wildly, so the rotator spins about and the gate moves although the player has hardly turned anything. A finger held within a tenth of a world unit of the centre should count as resting: the rotator and its handle keep their angle, and the gate pauses. Turning further out should work as before.

FixedUpdate takes the finger's world point, subtracts the rotator's position and passes the two differences to std::atan2. The resulting touchRotation goes straight into SetRotation for the rotator and for rotatorHandleSlot. Nothing looks at how far the finger is from the centre. That distance matters, because the same sideways slip produces a larger angle the closer the finger is, and exactly on the centre atan2 of two zeros gives 0, which has nothing to do with what the player does.

Take a finger at offset (0.01, 0) from the centre that slips to (0, 0.01). Today touchRotation goes from 0 to 90 degrees, so the rotator jumps a quarter turn. That counts as real turning, which the file's summary says opens the gate. With a dead zone of 0.1 world units, both points have a squared distance of 0.0001, below the limit of 0.01, so the rotator keeps its angle and the gate is paused. A finger moving from (1, 0) to (1, 0.03) still turns by about 1.7 degrees, because both points lie well outside the zone.

I put the test right after centre is computed and before any angle is taken. Suppressing only the measured turn further down would be too late: a touch that begins near the centre would already have stored a meaningless starting angle when movementStarted is false. With the early return, such a touch takes its starting angle from the first point outside the zone. Inside the zone I raise RotationPause with true and stop the rotating sound, because the file already describes a resting finger as pausing the gate. Returning without the pause would leave the gate in whatever state the previous step set.

I leave movementStarted alone inside the zone. It is a public static, so other code probably reads it as the sign that the rotator is being turned, and clearing it in the middle of a touch could disturb that. The consequence is that a finger dragged straight across the centre is measured from its last angle outside the zone once it comes out on the other side, so the crossing can still count as a turning step. That is acceptable, since the player really did move the finger to another angle. The limit is a fixed distance in world units and ignores z. I keep it in the anonymous namespace because the header does not change here, so it cannot become a declared field.

The summary at the top and the comment above SetRotation both say that the rotator follows the finger's angle, with no exception for a finger near the centre, so both need to mention the zone. A test should hold the finger exactly on the centre and then slightly off it, and check that the rotation stays put and the pause is raised with true. It should also begin a touch inside the zone, move out and check that the rotator then takes the finger's angle. A point at distance 1 should behave as it does now.

@@ -2,8 +2,9 @@
  * Lets the finger turn a rotator that drives a gate, and plays the rotator's animations and sounds
  * by state. Hub events for its id switch touch handling on and off; while it is on, FixedUpdate
  * sets the rotation to the finger's angle, opens the gate on real turning and pauses it when the
- * finger rests. A solved puzzle or a gate that forbids rotation stops this. SetCurrentState is
- * separate: it handles animation and sound and does not move the gate.
+ * finger rests or lies too near the centre to give a steady angle. A solved puzzle or a gate that
+ * forbids rotation stops this. SetCurrentState is separate: it handles animation and sound and does
+ * not move the gate.
  */
 #include "game/mechanisms/rotator_controller.h"
 
@@ -64,6 +65,18 @@
 }
 
 namespace {
+// Radius, in world units, of the dead zone around the rotator's centre. The closer the finger is,
+// the more a slip turns the angle: 0.01 units sideways is 45 degrees at a distance of 0.01, but
+// less than 6 degrees at 0.1.
+constexpr float kCentreDeadZone = 0.1f;
+
+// True when the touch is too near the centre for its angle to mean anything. Depth is ignored, as
+// the angle is measured about z.
+bool InCentreDeadZone(const eng::Vec3& touch, const eng::Vec3& centre) {
+  const eng::Vec2 offset(touch.x - centre.x, touch.y - centre.y);
+  return offset.SqrLength() < kCentreDeadZone * kCentreDeadZone;
+}
+
 float Angle360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   // fmod returns -90 for -90, which becomes 270 here.
@@ -121,6 +134,14 @@
   eng::Vec3 touch;
   if (!InteractivesTouchWorldPoint(touch)) return;
   const eng::Vec3 centre = object().position();
+  // A finger in the dead zone counts as resting: the rotator keeps its angle and the gate pauses.
+  // Tested before the starting angle is taken, so a touch that begins here starts measuring at its
+  // first point outside.
+  if (InCentreDeadZone(touch, centre)) {
+    if (GameEvents* hub = GameEvents::current()) hub->RotationPause(id, true);
+    if (sfxManager) sfxManager->StopMechSFX(rotatorRotatingSfxName);
+    return;
+  }
   const float touchRotation = std::atan2(touch.y - centre.y, touch.x - centre.x) * 180.0f / 3.14159265f;
   if (!movementStarted) {
     // Both angles start at the finger, so the first step measures a turn of 0 and does not open
@@ -137,8 +158,8 @@
   // The factor halves the angle and turns it into radians, as a quaternion's dot product does.
   // Turns below about 0.16 degrees become 0.
   if (std::cos(delta * 3.14159265f / 360.0f) > 0.999999f) delta = 0;  // |dot| of the two quaternions
-  // The rotator follows the finger's angle directly on every step, including those too small to
-  // move the gate.
+  // Outside the dead zone the rotator follows the finger's angle directly on every step, including
+  // those too small to move the gate.
   object().SetRotation(touchRotation);
   if (rotatorHandleSlot) rotatorHandleSlot->SetRotation(touchRotation);
   GameEvents* hub = GameEvents::current();
